When neither MediaInfo's value nor ours carries a hex number, the field comparison in this corpus test succeeds without comparing anything. Such a case should fail and name the field and its offset. The reading of hex numbers from both notations should also be tested directly.

For every field except the sample rate, the test compares `Hex(ours)` with `Hex(line.value)`, and `Hex` returns -1 when a value has no parenthesised hex number. That return value is sensible for a lookup, but the comparison treats it like any other number. If MediaInfo's value were "3" and ours "7", both sides would be -1, `EXPECT_EQ` would pass, and `++compared[pair.ours]` would still count the field. The final `EXPECT_GT` guard could then be satisfied by comparisons that compared nothing.

I want to check MediaInfo's side explicitly, with an `EXPECT_NE` against -1 before the existing equality. Checking one side is enough: once the reference has a number, a missing number on our side makes the equality fail. Making `Hex` itself report a failure would mix reading with judging, and its -1 is documented behaviour. Skipping values without a number would hide the gap again. The sentinel cannot be confused with a real field value here, because a 32-bit value such as 0xFFFFFFFF is read into an `int64_t` as a positive number.

With "3" against "7", the present code passes, while the new code fails and prints MediaInfo's label, the offset and the value. With "3 (0x0003) - (16 bits)" against "3 (0X0003)", both sides give 3 and the result stays a pass. The sample rate branch keeps comparing the decimal, since the hex on MediaInfo's side covers only the integer part. I expect the reference dumps to carry hex for the other fields, because the table singles out the sample rate as the exception, but a corpus run still has to confirm it.

Because the comparison now leans on -1 meaning "no number", `Hex` deserves a small test that needs no corpus file. It should pin the lower-case and upper-case prefixes, a value using hex letters, and three inputs that give -1: a bare decimal, a hex number outside parentheses, and parentheses holding something else, such as "3 (16 bits)".

@@ -26,6 +26,17 @@
     return m.empty() ? -1 : std::stoll(m[0][0], nullptr, 16);
 }
 }  // namespace
+
+TEST(CorpusMoreFields, HexReadsBothNotations) {
+    // As MediaInfo writes it, then as our rows do.
+    EXPECT_EQ(Hex("3 (0x0003) - (16 bits)"), 3);
+    EXPECT_EQ(Hex("24 (0X0018)"), 24);
+    EXPECT_EQ(Hex("65535 (0xFFFF)"), 65535);
+    // Without a hex number in parentheses there is none.
+    EXPECT_EQ(Hex("3"), -1);
+    EXPECT_EQ(Hex("0x0003"), -1);
+    EXPECT_EQ(Hex("3 (16 bits)"), -1);
+}
 
 TEST(CorpusMoreFields, MatchMediaInfoFieldByField) {
     // MediaInfo's label, ours, and whether the decimal before the hex is compared (a
@@ -58,8 +69,14 @@
                     continue;
                 }
                 const std::string ours = row->second.value.Plain();
-                if (pair.decimal) EXPECT_EQ(Number(ours), Number(line.value)) << pair.ours << " at " << line.offset;
-                else EXPECT_EQ(Hex(ours), Hex(line.value)) << pair.ours << " at " << line.offset << ": " << ours;
+                if (pair.decimal) {
+                    EXPECT_EQ(Number(ours), Number(line.value)) << pair.ours << " at " << line.offset;
+                } else {
+                    // Two values without a hex number would be equal too, both -1.
+                    const int64_t theirs = Hex(line.value);
+                    EXPECT_NE(theirs, -1) << pair.theirs << " at " << line.offset << ": " << line.value;
+                    EXPECT_EQ(Hex(ours), theirs) << pair.ours << " at " << line.offset << ": " << ours;
+                }
                 ++compared[pair.ours];
             }
     });
